The S-record harness checks a record's bytes only when everything after the type is hexadecimal, the number of data bytes is even and the whole record, checksum included, lies inside its line. Cut, corrupt and odd-length records pass with hardly a check, although the reader defines what they give. It also goes unnoticed if the reader skips a record, delivers a line it should skip, or misreports short records or how the image ended. For records whose count field is two hexadecimal digits, words and short-record counting should be checked; record selection and the end state should be checked on any input.

CheckRecords drives SRecordReader over arbitrary text, but most arbitrary text never reaches its strongest check. The byte comparison runs only if AllHex holds for everything from character 2 on, dataBytes is not negative and is even, and line.size() reaches end, which counts the checksum. For any other record, the harness checks the progress weight, the record number and the limit of 128 words, and it accepts whatever words come back.

That is a gap, because the reader's header defines the result for these cases as well. A character that is not a hexadecimal digit counts as the digit 0, and so does a position past the end of the line. A record with an odd number of data bytes gives a last word whose high byte comes from the two characters after the data. A fuzzer mostly produces damaged records, so these rules are the ones it should be testing.

The second gap is record selection. The loop trusts reader.NextRecord to stop on the right lines and takes the line from reader.CurrentLine as given. If the reader silently passed over an S2 record, the loop would run one time fewer, and reader.Records() would still equal records, because both numbers count the same deliveries. If it delivered an S0 header in a code image, ClassifyRecord would give 3, which is not a valid index into the three entries of kDataRecordLayouts. The harness would then make a bad lookup of its own before it could report anything.

To close this gap I let a second SRecordLineReader walk the same text and decide which piece must come next. In a code image, a piece starting with S9 or S7 ends the image, and one starting with S1, S2 or S3 is a record; other pieces are skipped. In a DSP loader image only S9 ends it, and every other piece is a record, even an empty one. The delivered line must equal the expected piece, and I check that before the layout lookup, so the index is known to be valid by then.

I compare the first two characters directly in this model and do not call IsEndRecord or ClassifyRecord there. The reader probably relies on those functions itself, and a model that shares them would repeat their mistakes. Using SRecordLineReader for the pieces is a different matter, because CheckLinesLoseNothing already tests it separately on the same input. The header says that each piece of a long line is examined as a line of its own, so a later piece that happens to start with S1 counts as a record in the model too.

For the words, the only precondition I keep is that characters 2 and 3 both exist and are hexadecimal digits. Then the count is certain, and dataBytes is the count minus the address bytes and minus 1. A positive dataBytes gives (dataBytes + 1) / 2 words, and zero or less gives none. Each delivered byte is compared with the two characters at its position, where a bad or absent character reads as 0. I leave out count fields that are damaged or cut, because how a half-valid field such as 1G is parsed depends on ParseHex, whose rule for that case I would have to check first.

Take the code-image line S10500001G. The count is 5, so dataBytes is 5 - 2 - 1 = 2 and the data starts at character 8. Today AllHex fails on the G, and the word is not compared with anything. With the new check there must be exactly one word whose bytes are 0x10 and 0x00: the G counts as 0, and the next two characters lie past the end of the ten-character line. The record must also raise ShortRecords() by one, since its word needs twelve characters.

The line S1040000AA51 shows the odd case. The count is 4 and dataBytes is 1, so the present condition dataBytes % 2 == 0 excludes it. Now one word is required with the bytes 0xAA and 0x51, the second taken from the checksum position. All twelve characters exist, so this record must not count as short.

The limit for a short record needs care. RecordFitsLine is documented in terms of the characters that HexWord reads, and a checksum after an even number of data bytes is not among them. S1050000AABB, which lacks its checksum, is therefore not short, although the present end of 14 keeps its bytes from being compared. I check the counter only for records that have words. For a record without data the header leaves some room for interpretation, so I carry the counter's value over from one record to the next and expect nothing about such a record.

When the loop ends, the model must have no further record either, which catches a reader that stops too early. EndRecordSeen() must then agree with the reason the model stopped. The text S7 on a line of its own separates the two kinds well: a code image must end there with an end record seen, whereas the DSP loader must deliver it as a record and then run out of stream. The present harness would not notice if the reader mixed these up.

No existing expectation is weakened. A complete record with an even, non-negative dataBytes still needs exactly that many bytes with the same values, because words is then dataBytes / 2 and every word adds two bytes. The checks on the weight, the 128-word limit and the repeated call to NextRecord after the end remain as well. The corpus should contain at least one cut record, one odd record, one with a bad digit, and an S7 line, so that these checks are reached without waiting for mutation to find them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the S-record reader as a code image and as a DSP loader image. The
-// line reader must lose no character; a record whose characters are all hexadecimal digits
-// and lie inside its line must give exactly the bytes its data field spells.
+// line reader must lose no character; the record reader must deliver exactly the pieces that are
+// records and tell whether an end record stopped it; a record whose count field is two
+// hexadecimal digits must give exactly the words its characters spell, even if cut or corrupt.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,29 @@
     return true;
 }
 
+// The byte that the two characters at `at` spell. A character that is not a hexadecimal digit
+// or lies past the end of the line counts as the digit 0.
+std::uint8_t ByteAt(std::string_view line, std::size_t at) {
+    const int high = at < line.size() ? Digit(line[at]) : 0;
+    const int low = at + 1 < line.size() ? Digit(line[at + 1]) : 0;
+    return static_cast<std::uint8_t>((high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low));
+}
+
+// Moves `lines` to the next piece that the reader must deliver as a record. False at the end of
+// the image; `endRecord` then tells whether an end record is what ended it.
+bool NextExpectedRecord(SRecordLineReader& lines, SRecordReader::Kind kind, bool& endRecord) {
+    const bool dspLoader = kind == SRecordReader::Kind::kDspLoader;
+    while (lines.Next()) {
+        const std::string_view type = lines.Piece().substr(0, 2);
+        endRecord = type == "S9" || (!dspLoader && type == "S7");
+        if (endRecord)
+            return false;
+        if (dspLoader || type == "S1" || type == "S2" || type == "S3")
+            return true;
+    }
+    return false;
+}
+
 // The pieces and their line ends give back the text, with every CR LF taken as one LF.
 void CheckLinesLoseNothing(const std::string& text) {
     std::istringstream in(text);
@@ -56,12 +80,19 @@
 void CheckRecords(const std::string& text, SRecordReader::Kind kind) {
     std::istringstream in(text);
     SRecordReader reader(in, kind);
+    std::istringstream expectedIn(text);
+    SRecordLineReader expectedLines(expectedIn);
+    bool endRecord = false;
     int weight = 0;
     int records = 0;
+    int shortRecords = 0;
     while (reader.NextRecord(weight)) {
         ++records;
         FUZZ_CHECK(reader.Records() == records);
         const std::string_view line = reader.CurrentLine();
+        // Comes before the layout lookup, which is valid for data records only.
+        FUZZ_CHECK(NextExpectedRecord(expectedLines, kind, endRecord));
+        FUZZ_CHECK(line == expectedLines.Piece());
         const DataRecordLayout layout = kind == SRecordReader::Kind::kDspLoader
                                             ? kDspLoaderLayout
                                             : kDataRecordLayouts[ClassifyRecord(line)];
@@ -75,23 +106,25 @@
             bytes.push_back(static_cast<char>(word & 0xFF));
             bytes.push_back(static_cast<char>(word >> 8));
         }
-        // A well-formed record of an even number of data bytes: its data field, byte by byte.
-        if (line.size() >= 4 && AllHex(line.substr(2))) {
-            const int count = Digit(line[2]) * 16 + Digit(line[3]);
-            const int dataBytes = count - layout.addressBytes - 1;
-            const std::size_t end =
-                static_cast<std::size_t>(layout.dataStart + 2 * count - 2 * layout.addressBytes);
-            if (dataBytes >= 0 && dataBytes % 2 == 0 && line.size() >= end) {
-                FUZZ_CHECK(bytes.size() == static_cast<std::size_t>(dataBytes));
-                for (int i = 0; i < dataBytes; ++i) {
-                    const std::size_t at = static_cast<std::size_t>(layout.dataStart + 2 * i);
-                    const int value = Digit(line[at]) * 16 + Digit(line[at + 1]);
-                    FUZZ_CHECK(static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]) ==
-                               value);
-                }
+        // A count field of two digits fixes the words, whatever the rest of the line holds. An
+        // odd last data byte shares its word with the byte after it (the checksum).
+        if (line.size() >= 4 && AllHex(line.substr(2, 2))) {
+            const int dataBytes = ByteAt(line, 2) - layout.addressBytes - 1;
+            const int expectedWords = dataBytes > 0 ? (dataBytes + 1) / 2 : 0;
+            FUZZ_CHECK(words == expectedWords);
+            const std::size_t dataStart = static_cast<std::size_t>(layout.dataStart);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                FUZZ_CHECK(static_cast<std::uint8_t>(bytes[i]) == ByteAt(line, dataStart + 2 * i));
+            // A record is short when one of its words reaches past the end of the line.
+            if (expectedWords > 0) {
+                const bool isShort = line.size() < dataStart + 2 * bytes.size();
+                FUZZ_CHECK(reader.ShortRecords() == shortRecords + (isShort ? 1 : 0));
             }
         }
+        shortRecords = reader.ShortRecords();
     }
+    FUZZ_CHECK(!NextExpectedRecord(expectedLines, kind, endRecord));
+    FUZZ_CHECK(reader.EndRecordSeen() == endRecord);
     FUZZ_CHECK(!reader.NextRecord(weight));
     FUZZ_CHECK(reader.Records() == records);
 }
